The benchmark that analyses whole folders in one run does not time what its description promises. Two listed folders that each hold a file of the same name give one structure analysed twice and the other not at all. A file with several data blocks or frames contributes only its first structure, and only names ending in exactly .cif or .xyz are picked up, although the parser reads more formats. Every readable, buildable structure of the listed folders should enter the run once, under its own data, with files and structures counted separately, so the rates can be trusted.

The comment above `structure_paths` promises every structure of some folders in one run, as one call of the command line analyses them. The set-up code breaks that promise in three places, and none of them produces an error. The benchmark still prints plausible rates, so a wrong workload is easy to miss.

The first fault is the key. `all_structures_settings` takes only the file name of each path, pushes it onto `input_filenames` and stores the parsed data with `insert_or_assign` under that same name. `dict_input_file_data` is a map from name to data, so a second file with the same name overwrites the data of the first, while the list of names keeps both entries.

Take a list of `/data/a:/data/b`, where each folder holds a different `NaCl.cif`. At present `input_filenames` is `NaCl.cif`, `NaCl.cif`, and the map has one entry with the data from `/data/b`, because the paths are sorted and that one comes last. The driver probably walks the name list, so it builds the structure from `/data/b` twice and never touches the one from `/data/a`. The `files` counter still says 2.

The second fault is that the loop calls `get_file_data()`, which returns the data of the first structure only. `InputFileParser` keeps every structure of a file in `structures`, one per CIF data block with atoms or extended XYZ frame, and its header says that callers that take whole files read those. This benchmark takes whole files, so it should do the same.

The third fault is the filter on `.cif` and `.xyz`, compared exactly. A file called `A.CIF`, a SHELX `.res` or a `POSCAR` is skipped before anything tries to read it. The parser's header already declares `get_structure_file_format`, which returns an empty text for a name the parser does not accept and ignores letter case. Asking that function is better than extending the list of endings here, because the benchmark then follows the parser when formats are added.

For the names I keep the plain file name whenever it is unique among the paths, so an ordinary folder keeps the names it has today. Where several files share a name, each of them enters under its whole path. Always using the path would be simpler, but it would change the names for every run without need. Dropping the later file would avoid the overwrite, but it would still leave a structure out.

In the example above the run names become `/data/a/NaCl.cif` and `/data/b/NaCl.cif`, and the map holds two entries with their own data. This matters more once `POSCAR` files are accepted, because that name is typically the same in every folder. It also means that the parser must still receive the bare file name and not the run name: the format of a `POSCAR` is recognised by how the name begins, and a whole path does not begin that way.

Structures from one file need distinct names too. A file with one structure keeps its name as it is, and a file with several gets `:1`, `:2` and so on appended. The parser's own convention for XYZ frames is `FILE:N`, so the form is already familiar to the program. For CIF blocks the parser uses the block name instead, but a number is enough here, since the name only has to be unique within the run and the data is handed over already parsed.

As a second example, take one folder with `frames.xyz` holding three frames and a `POSCAR` beside it. The present code skips `POSCAR`, because its extension is empty, and adds one entry for `frames.xyz`, so the run has one structure. With the new code the names are `POSCAR`, `frames.xyz:1`, `frames.xyz:2` and `frames.xyz:3`, provided that all four can be built. The `files` counter then reads 2 and the new `structures` counter reads 4.

Accepting several structures per file also affects how failures are handled. Today one `try` block covers both reading and building. If I kept that shape around the inner loop, one frame that cannot be built would drop every frame after it. I therefore separate the two: `read_structures` returns nothing for a file that cannot be read, and `can_be_built` makes a trial preparation for each structure on its own. A bad frame is then left out while its neighbours stay in. Both still catch `std::exception`, as the present code does.

Once clashing names lead to whole paths, a folder that is listed twice needs care. With the same spelling it yields the same path strings twice, and with another spelling, such as a relative one, it would yield different strings for the same files. I resolve each folder with `std::filesystem::canonical` and remove equal neighbours after the sort, so such a folder contributes its files once. A folder that does not exist gives an empty path and sets the error code. The `directory_iterator` that takes an error code then yields no entries, which matches how a missing folder is treated now.

The trial preparation copies the settings for each structure. At the moment it copies the record that is being filled, including all data collected so far, only to replace that data straight away. With a long XYZ trajectory this would grow with the square of the number of frames, so I copy from a base record that never receives any structures. The set-up remains outside the timed loop in any case.

The counters have to follow. `files` is currently the length of `input_filenames`, which would become a count of structures. I keep `files` as the number of files that contribute at least one structure and report the structure count beside it, so the existing counter keeps its meaning. The skip message names only .cif and .xyz files, which would no longer be true, so it now speaks of a readable structure file.

The figures for the default folder may shift if the test data contains files with several structures or in other formats. That is the intended result, since those structures belong to the workload, but old and new timings should then not be compared directly. What is worth checking by hand is a pair of folders with a shared file name, a multi-frame XYZ file, an ending in upper case, and the same folder listed twice. For each of these, the `files` and `structures` counters should match what the folders really hold.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +71,9 @@
 
 // Every structure of some folders in one run, as one call of the command line analyses them:
 // the folders of MORPHALYST_BENCH_STRUCTURES (separated by ':'), by default the test data.
-// Files that cannot be read or built are left out once, before timing.
+// Files of every format the parser knows are taken, each file once, with all their data
+// blocks or frames. Files that cannot be read and structures that cannot be built are left
+// out before timing.
 std::vector<std::string> structure_paths() {
     const char* folders = std::getenv("MORPHALYST_BENCH_STRUCTURES");
     std::string list = folders != nullptr && *folders != '\0' ? folders : MORPHALYST_TEST_DATA;
@@ -78,43 +81,92 @@
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::filesystem::path folder(list.substr(start, end - start));
         std::error_code error;
+        // One spelling per folder: a folder listed twice gives equal paths, removed below.
+        const std::filesystem::path folder = std::filesystem::canonical(list.substr(start, end - start), error);
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string extension = entry.path().extension().string();
-            if (entry.is_regular_file() && (extension == ".cif" || extension == ".xyz")) paths.push_back(entry.path().string());
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !get_structure_file_format(name).empty()) paths.push_back(entry.path().string());
         }
         start = end + 1;
     }
     std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
-RunSettings all_structures_settings(bool refinement) {
-    RunSettings settings = DICT_INPUT_DEFAULT();
-    settings.assignment_refinement = refinement;
-    for (const std::string& path : structure_paths()) {
-        try {
-            const std::string name = std::filesystem::path(path).filename().string();
-            InputFileData data = InputFileParser(name, path).get_file_data();
-            RunSettings single = settings;
-            single.input_filenames = {name};
-            single.dict_input_file_data = {{name, data}};
-            MainProcess(single).prepare();
-            settings.input_filenames.push_back(name);
-            settings.dict_input_file_data.insert_or_assign(name, std::move(data));
-        } catch (const std::exception&) {
-            // unreadable or unbuildable: not part of the run
+// The name of each file in the run, which keeps its structures by name: the file name, or
+// the whole path where files of several folders share the file name.
+std::vector<std::string> run_names(const std::vector<std::string>& paths) {
+    std::map<std::string, int> n_files_by_name;
+    for (const std::string& path : paths) ++n_files_by_name[std::filesystem::path(path).filename().string()];
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        names.push_back(n_files_by_name[name] > 1 ? path : name);
+    }
+    return names;
+}
+
+// The data of every structure of a file, in file order; none when the file cannot be read.
+std::vector<InputFileData> read_structures(const std::string& path) {
+    std::vector<InputFileData> structures;
+    try {
+        // The bare file name, not the run name: it decides the format.
+        const InputFileParser parser(std::filesystem::path(path).filename().string(), path);
+        for (const auto& entry : parser.structures) structures.push_back(entry.data);
+    } catch (const std::exception&) {
+        structures.clear();
+    }
+    return structures;
+}
+
+bool can_be_built(const RunSettings& base, const std::string& name, const InputFileData& data) {
+    RunSettings single = base;
+    single.input_filenames = {name};
+    single.dict_input_file_data = {{name, data}};
+    try {
+        MainProcess(single).prepare();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+struct FolderRun {
+    RunSettings settings;
+    int files = 0;  // files with at least one structure in the run
+};
+
+FolderRun all_structures_run(bool refinement) {
+    RunSettings base = DICT_INPUT_DEFAULT();
+    base.assignment_refinement = refinement;
+    FolderRun run;
+    run.settings = base;
+    const std::vector<std::string> paths = structure_paths();
+    const std::vector<std::string> names = run_names(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::vector<InputFileData> structures = read_structures(paths[i]);
+        bool is_used = false;
+        for (std::size_t n = 0; n < structures.size(); ++n) {
+            // Several structures of one file are numbered from 1: "FILE:1", "FILE:2", ...
+            const std::string name = structures.size() == 1 ? names[i] : names[i] + ":" + std::to_string(n + 1);
+            if (!can_be_built(base, name, structures[n])) continue;
+            run.settings.input_filenames.push_back(name);
+            run.settings.dict_input_file_data.insert_or_assign(name, std::move(structures[n]));
+            is_used = true;
         }
-    }
-    return settings;
+        if (is_used) ++run.files;
+    }
+    return run;
 }
 
 void BM_AllStructuresInOneRun(benchmark::State& state, bool refinement) {
-    const RunSettings settings = all_structures_settings(refinement);
+    const FolderRun folder_run = all_structures_run(refinement);
+    const RunSettings& settings = folder_run.settings;
     // A folder without structure files (a parent folder, a typo) would time an empty run.
     if (settings.input_filenames.empty()) {
-        state.SkipWithError("no readable .cif or .xyz file in the folders of MORPHALYST_BENCH_STRUCTURES");
+        state.SkipWithError("no readable structure file in the folders of MORPHALYST_BENCH_STRUCTURES");
         return;
     }
     int arrangements = 0;
@@ -125,7 +177,8 @@
         arrangements = process.n_arrangements;
         fits = process.n_fit_attempts;
     }
-    state.counters["files"] = static_cast<double>(settings.input_filenames.size());
+    state.counters["files"] = folder_run.files;
+    state.counters["structures"] = static_cast<double>(settings.input_filenames.size());
     state.counters["arrangements"] = arrangements;
     state.counters["arrangements_per_s"] = benchmark::Counter(arrangements, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["fits_per_s"] = benchmark::Counter(fits, benchmark::Counter::kIsIterationInvariantRate);
